`VEOTTokenAPI::download` refuses an answer whose `expire` is a whole number written with a fraction or an exponent, such as `7200.0` or `7.2e3`. JSON has a single number type, so these spell the same value as `7200`, yet the caller gets `ERROR_INVALID_RESPONSE` and no expiry for a perfectly usable token. Please accept such a value for `expire` as long as it is whole and fits an `int`. A real fraction like `7200.5`, a number outside the `int` range, and a value that is no number should still be refused, with `expire` left untouched.

The `expire` branch of `download` decides with `value.IsInt()` whether the member is usable. In RapidJSON this predicate depends on how the number was written as well as on its value: text with a decimal point or an exponent is stored as a double, and `IsInt()` is false for a double even when it holds a whole number. The branch then logs "Invalid JSON response: " and returns `ERROR_INVALID_RESPONSE`. JSON itself has one number type, so `7200` and `7200.0` mean the same, and a serializer that keeps its numbers as doubles may well write the second form.

Take a `data` of `{"sessionID":"s1","token":"t1","expire":7200.0}` with the caller's `expire` at 0. Today the session ID and the token are copied, then `IsInt()` is false for the third member, so the call returns `ERROR_INVALID_RESPONSE` with `expire` still 0. The caller holds a good token next to an error status. With the new check the same member yields 7200, the walk finishes, and the call can report success. `7.2e3` takes the same route to 7200.

I put the check in a file-local function, `readWholeInt`, that returns a bool and writes its out parameter only on success. That is the convention `getInt` follows in `RapidAnswer`, and it lets the branch pass `expire` directly, so a refusal leaves the caller's value alone as it does now. `RapidAnswer.h` would be another home for it, but `expire` is the one member I want to read this way, and a shared helper would mean touching other files for a single user.

The simplest alternative would be to test `IsNumber()` and cast `GetDouble()` to `int`. I reject it because it silently turns `7200.5` into 7200, and because converting a double outside the range of `int` is undefined behaviour. Calling `GetInt()` on a double is no option either, since RapidJSON asserts that the value is stored as an integer. So the function first takes the `IsInt()` path unchanged, then looks at doubles alone, checks the range, checks that `std::trunc` gives the number back, and converts last.

The limits of a 32-bit `int` are exactly representable as doubles, so the range comparison is precise at both ends: `2147483647.0` is accepted and `2147483648.0` is refused. The integer text `2147483648` is neither an `int` nor stored as a double, so it is refused too, as today. An integer too large even for 64 bits is parsed as a double, and the range check catches it. A string such as `"7200"` fails both type tests and remains an error, because accepting it would be a different and looser promise.

I leave `code` alone. The header asks for an integer `code`, and it is a status to compare rather than a quantity, so there is little reason to read it more generously. For `expire` the header says that another type gives `ERROR_INVALID_RESPONSE`, and a whole JSON number is not another type in any sense a service would recognise. The documented contract therefore still describes the result, and `quilctl`, which calls `download` with its own three outputs, needs no change.

The change needs `<cmath>` for `std::trunc` and `<limits>` for the bounds. The comment at the top of the file says what `download` copies, so it should also state which spellings of `expire` count. The log text and the status for a refused value remain what they are in that branch.

A test should feed `7200`, `7200.0` and `7.2e3` and expect 7200 with `ERROR_NONE` each time. It should then feed `7200.5`, `2147483648.0`, `2147483648` and `"7200"`, expecting `ERROR_INVALID_RESPONSE` and an `expire` that keeps the value set before the call. Both limits written as doubles, `2147483647.0` and `-2147483648.0`, are worth a case each, since an off-by-one in the range check would show only there.

@@ -3,9 +3,13 @@
  * answer with RapidAnswer. upload sends token, session and user, then maps code 0 to ERROR_NONE, 1
  * to ERROR_TOKEN_REFUSED and any other integer to ERROR_GENERAL. download needs well-formed JSON
  * with an integer code, a string message and an object data. Only on code 0 does it copy
- * sessionID, token and expire from data into the caller's outputs.
+ * sessionID, token and expire from data into the caller's outputs. expire may be spelled as any
+ * JSON number that is whole and fits an int, so 7200.0 and 7.2e3 are read like 7200.
  */
 #include "velmar/quil/api/VEOTTokenAPI.h"
+
+#include <cmath>
+#include <limits>
 
 #include "api/Endpoint.h"
 #include "api/RapidAnswer.h"
@@ -15,6 +19,32 @@
 namespace velmar {
 namespace quil {
 namespace api {
+
+namespace {
+
+// Reads `value` into `out` when it is a whole number that fits an int, however the JSON spells it.
+// RapidJSON stores a number written with a fraction or an exponent as a double, for which IsInt()
+// is false even when the number is whole. False, with `out` untouched, for anything else.
+bool readWholeInt(const rapidjson::Value& value, int& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    // Integers too large for an int are not stored as doubles and end here, unless they exceed
+    // 64 bits: those are doubles, and the range check refuses them.
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // Checked before the conversion, which is undefined for a double outside the range of int.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest) return false;
+    // A real fraction is refused, not rounded.
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 utils::ErrorType VEOTTokenAPI::upload(const std::string& token, const std::string& sessionId,
                                       const std::string& userId, const std::string& baseUrl) {
@@ -93,11 +123,11 @@
             }
             (name == "token" ? token : sessionId) = detail::stringOf(value);
         } else if (name == "expire") {
-            if (!value.IsInt()) {
+            // Writes expire only when the value is usable.
+            if (!readWholeInt(value, expire)) {
                 VLOG(4) << "Invalid JSON response: " << response;
                 return utils::ERROR_INVALID_RESPONSE;
             }
-            expire = value.GetInt();
         }
     }
     // Keys that data lacks leave their outputs as the caller passed them.
